When a playlist's songs are reordered, replaced, added to or removed from, the store leaves its cached member list as it was and relies on the caller to invalidate it. A caller that forgets keeps seeing the old songs. Have these four edits bring an existing cached list in line themselves. Where the accepted request settles the new list, keep that list cached; where it does not, or where an edit fails in a way that leaves its outcome open, drop the list. Notify listeners when the cached list changes. Return values stay the same, and calling `invalidateMembers` afterwards must remain harmless.

The four content edits, `reorderPlaylist`, `updatePlaylistClips`, `addClipToPlaylist` and `removeClipFromPlaylist`, are one-line functions today. Each wraps its request in a lambda, passes it to `mutate` and returns that task. None of them touches `_memberCache`, and the comment above `reorderPlaylist` says so: the cached members are left alone, and the caller has to call `invalidateMembers` on success.

That is a weak contract, because it puts knowledge of the store's cache into every widget that edits a playlist. The drop handler for songs does call `invalidateMembers`, but the compiler cannot enforce that for the next caller. When the call is missed, the list in `_memberCache` is simply wrong, and the edit has still returned true, so nothing hints at it.

Take a cached list of a, b, c and a call that removes b. Under the present lines the request succeeds, the result is true, and the cache still holds a, b, c until someone invalidates it. With the new behaviour the cache holds a, c by the time the caller gets its true, and listeners have been told through `notifyChanged`.

The simplest answer is to drop the entry after every success. It is correct, but it throws away information the store already has. A reorder sends the complete new order and an update sends the complete new content, so the request itself usually says what the list becomes. Keeping that list spares a read from the engine, so I derive the new list wherever the request settles it and drop the entry only where it does not.

The reply carries no value beyond success, so I have to be strict about what counts as settled. For a reorder, I compare sorted copies of the cached list and the order sent. If they hold the same ids, the order sent becomes the cached list. If they differ, the cached list and the request disagree about which songs are in the playlist, and I would rather forget the entry than pick a side. With a, b, c cached, an order of c, a, b is kept, while an order of c, a leads to a drop.

For an update, the cached content is irrelevant, because the request replaces it. The one doubt is a repeated id: I do not know from here whether the engine stores a song twice or folds the repeats. So a list without repeats replaces the cached one, and a list with repeats drops it. For a removal, the id must occur exactly once in the cached list. Zero occurrences mean the list is already out of step, perhaps because a read that reflects the removal was answered first. Two or more leave open whether one or all of them went.

Adding a song is the case where I deliberately derive nothing. Appending the id is tempting, and the engine probably does append. The request names no position, though, and the result does not report one, nor does it say what happens to a song that is already there. A wrong position would stay cached until some later invalidation, whereas a dropped entry only costs another read. So an accepted add always drops an existing entry.

Failures need thought too. A refusal means the engine answered and made no change, so the cached list is still good. The same holds for a request that was never sent, an engine that stayed busy and a link whose build check is still held. After a time-out, a lost socket, or a reply that could not be routed or read, the edit may well have been made. The cached list is then in doubt, and dropping it is the honest response. I decide this from the `EngineFailure::Code` values, whose meanings are documented one by one.

The failure comes from `_editFailure`, which `mutate` fills in before it notifies. A listener could start another edit during that notification, and a new `mutate` resets the field. If the field is empty by the time I look at it, I know only that the edit failed, not how, so I treat that as doubt as well. The cost in that corner is one extra read at most.

Only entries that already exist are changed. If the playlist's members were never cached, an update could seed the cache, but that would turn an edit into a load and put entries there that nobody has asked for. Leaving absent entries absent also means that an edit to an uncached playlist adds no notification of its own. The same is true when the derived list equals the cached one, for instance after a reorder to the order already held.

The new list is derived from the cache as it stands when the reply arrives, not from a copy taken when the request is sent. If two removals overlap, each takes its own id out of whatever the other left, so both are reflected. With a copy from sending time, the second to finish would bring back the song that the first removed.

The header declares the private members of `PlaylistStore`, and I want to leave it untouched, so the shared logic goes into file-local functions that take the cache by reference and report whether it changed. The four edits become coroutines, since they now have work to do after the request. They follow the file's rule of testing a `QPointer` after an await. If the store is gone they touch nothing and pass on what `mutate` returned.

Callers keep working as they are. The result of each edit is still the one from `mutate`, and a caller that still invalidates after success loses only the derived list, so the next read asks the engine as it does now. The visible differences are the cache itself and a `changed()` signal that can come from the edit rather than from the caller's own invalidation. The comment above `reorderPlaylist` becomes false and has to be rewritten, and the summary at the top of the file should mention the new duty.

Tests should seed the cache with `loadMembers` and then run each edit. They should pin a reorder of the same ids, a reorder with a missing id, an update with and without repeats, a removal of an id held once, never and twice, and an add. For failures, a refusal should leave the list in place and a time-out should drop it. I would also check that an edit to an uncached playlist leaves the cache empty, and that a call to `invalidateMembers` after an add emits no second signal.

@@ -4,7 +4,9 @@
  * change through `setPlaylists`, but when the engine answers with a rebuild, the new selection
  * waits for a later pool event or status poll. Two counters discard late answers:
  * `_loadGeneration` for full loads and `_laneEpoch` for lane reads and polls. Edits to playlists
- * go through `mutate`, and those that change the set of playlists then reload everything.
+ * go through `mutate`, and those that change the set of playlists then reload everything. Those
+ * that change only a playlist's songs bring its cached members in line, or drop them when the new
+ * list is not certain.
  * Coroutines that use the store after an await check a `QPointer` to it first.
  */
 #include "state/library/playlist_store.h"
@@ -34,6 +36,26 @@
     // Used as the starting value of a reply, so that a store without a link follows the same
     // failure path as a request that failed.
     return EngineFailure(EngineFailure::Code::replyRouting, QStringLiteral("the playlist store is not bound to the engine link"));
+}
+
+// Whether the engine may have made an edit that failed on this side. Without a failure to look at,
+// the outcome counts as open.
+bool mayHaveApplied(const std::optional<EngineFailure>& failure)
+{
+    if (!failure)
+        return true;
+    switch (failure->code()) {
+    case EngineFailure::Code::notConnected:
+    case EngineFailure::Code::busy:
+    case EngineFailure::Code::handshakeHeld:
+    case EngineFailure::Code::refused: return false;
+    case EngineFailure::Code::disconnected:
+    case EngineFailure::Code::timedOut:
+    case EngineFailure::Code::replyRouting:
+    case EngineFailure::Code::malformed: return true;
+    }
+    // Covers a value outside the enum; each named code returns above.
+    return true;
 }
 
 QString causeSentence(FailureCause cause)
@@ -68,6 +90,63 @@
     if (!vocals.ok())
         co_return vocals.error();
     co_return Lanes{std::move(main).value(), std::move(vocals).value()};
+}
+
+// What an accepted edit makes of a cached member list; none when the request does not settle it.
+using MemberChange = std::function<std::optional<QStringList>(const QStringList& cached)>;
+
+std::optional<QStringList> membersReordered(const QStringList& cached, const QStringList& order)
+{
+    // An order with other ids than the cached ones shows that one of the two is out of step.
+    QStringList before = cached;
+    QStringList after = order;
+    before.sort();
+    after.sort();
+    if (before != after)
+        return std::nullopt;
+    return order;
+}
+
+std::optional<QStringList> membersReplaced(const QStringList& clipIds)
+{
+    // The reply does not say whether the engine keeps a repeated id or folds it.
+    QStringList distinct = clipIds;
+    if (distinct.removeDuplicates() > 0)
+        return std::nullopt;
+    return clipIds;
+}
+
+std::optional<QStringList> membersWithout(QStringList cached, const QString& clipId)
+{
+    // Not there: the list is out of step. There twice: one or both may be gone.
+    if (cached.count(clipId) != 1)
+        return std::nullopt;
+    cached.removeOne(clipId);
+    return cached;
+}
+
+// Brings the cached members of `name` in line with an edit that has ended, and answers whether the
+// cache changed. A list that was never cached stays absent, and a failure that surely left the
+// playlist alone keeps the list.
+bool settleMembers(QHash<QString, QStringList>& cache, const QString& name, bool done,
+                   const std::optional<EngineFailure>& failure, const MemberChange& change)
+{
+    const auto entry = cache.find(name);
+    if (entry == cache.end())
+        return false;
+    if (!done && !mayHaveApplied(failure))
+        return false;
+    std::optional<QStringList> members;
+    if (done)
+        members = change(*entry);
+    if (!members) {
+        cache.erase(entry);
+        return true;
+    }
+    if (*members == *entry)
+        return false;
+    *entry = *members;
+    return true;
 }
 
 // For log lines only: `absent` stands in for a rebuild whose id is not known.
@@ -786,26 +865,56 @@
     return mutateThenReload([name](PlaylistRequests& requests) { return requests.deletePlaylist(name); }, {name});
 }
 
-// Like the three edits after it, this changes only a playlist's content, so no reload follows. The
-// cached members are left alone here, and the caller has to call `invalidateMembers` on success.
+// Like the three edits after it, this changes only a playlist's content, so no reload follows. Each
+// of them settles the cached members itself, from the cache as it is when the request has ended.
 QCoro::Task<bool> PlaylistStore::reorderPlaylist(QString name, QStringList clipIds)
 {
-    return mutate([name, clipIds](PlaylistRequests& requests) { return requests.reorderPlaylist(name, clipIds); });
+    QPointer<PlaylistStore> self(this);
+    QCoro::Task<bool> sending =
+        mutate([name, clipIds](PlaylistRequests& requests) { return requests.reorderPlaylist(name, clipIds); });
+    const bool done = co_await std::move(sending);
+    if (self && settleMembers(self->_memberCache, name, done, self->_editFailure,
+                              [&clipIds](const QStringList& cached) { return membersReordered(cached, clipIds); }))
+        self->notifyChanged();
+    co_return done;
 }
 
 QCoro::Task<bool> PlaylistStore::updatePlaylistClips(QString name, QStringList clipIds)
 {
-    return mutate([name, clipIds](PlaylistRequests& requests) { return requests.updatePlaylist(name, clipIds); });
+    QPointer<PlaylistStore> self(this);
+    QCoro::Task<bool> sending =
+        mutate([name, clipIds](PlaylistRequests& requests) { return requests.updatePlaylist(name, clipIds); });
+    const bool done = co_await std::move(sending);
+    if (self && settleMembers(self->_memberCache, name, done, self->_editFailure,
+                              [&clipIds](const QStringList&) { return membersReplaced(clipIds); }))
+        self->notifyChanged();
+    co_return done;
 }
 
 QCoro::Task<bool> PlaylistStore::addClipToPlaylist(QString name, QString clipId)
 {
-    return mutate([name, clipId](PlaylistRequests& requests) { return requests.addClipToPlaylist(name, clipId); });
+    QPointer<PlaylistStore> self(this);
+    QCoro::Task<bool> sending =
+        mutate([name, clipId](PlaylistRequests& requests) { return requests.addClipToPlaylist(name, clipId); });
+    const bool done = co_await std::move(sending);
+    // The reply does not tell where the clip went, so the list is dropped and read again when it
+    // is next needed.
+    if (self && settleMembers(self->_memberCache, name, done, self->_editFailure,
+                              [](const QStringList&) { return std::optional<QStringList>(); }))
+        self->notifyChanged();
+    co_return done;
 }
 
 QCoro::Task<bool> PlaylistStore::removeClipFromPlaylist(QString name, QString clipId)
 {
-    return mutate([name, clipId](PlaylistRequests& requests) { return requests.removeClipFromPlaylist(name, clipId); });
+    QPointer<PlaylistStore> self(this);
+    QCoro::Task<bool> sending =
+        mutate([name, clipId](PlaylistRequests& requests) { return requests.removeClipFromPlaylist(name, clipId); });
+    const bool done = co_await std::move(sending);
+    if (self && settleMembers(self->_memberCache, name, done, self->_editFailure,
+                              [&clipId](const QStringList& cached) { return membersWithout(cached, clipId); }))
+        self->notifyChanged();
+    co_return done;
 }
 
 QCoro::Task<bool> PlaylistStore::createSnapshotPlaylist(QString name, QStringList clipIds)
